When packets in the middle of a sound are damaged or missing, what was decoded after them is joined straight onto what came before. The rest of the sound then plays too early, and drifts out of step with the pictures of the video. Once the decoded sound has fallen more than a tenth of a second behind its timestamps, silence should make up the difference, so that later parts start when they should. The sound should fade briefly on either side of that silence to avoid clicks. Timestamp leaps longer than ten seconds should still play straight on.

The receive loop in Decode hands each frame to Convert, and Convert appends the resampled floats at the end of samples. Nothing there looks at the time a frame carries. A frame's place in the output is therefore decided only by how much was appended before it. That works as long as every packet decodes, and it fails as soon as some are lost.

Take a 48 kHz sound with frames of 1152 samples, where frames 100 to 109 are lost. The first hundred frames give 115200 samples per channel. Frame 110 has a timestamp of 126720, but at present it lands at 115200, which is 11520 samples or 0.24 seconds early. Everything after it is early by the same amount, and a second loss adds to the first.

This matters because the sound accompanies pictures. The sound track code passes `frameCount - start` as the limit, so it clearly thinks in positions on the video's time line. A sound that silently shortens itself in the middle ends up out of step for the rest of its length, which is worse than a short silence where the data is bad.

The narrow fix would be to add silence whenever a packet is refused by the decoder, using that packet's duration. That misses packets which never arrive at all, because the file has a hole, and errors that only show up when frames are received. The frame's own timestamp covers these cases in one place, so I compare that with what has been decoded so far.

For the amount decoded so far I do not want a running sum of rescaled frame lengths. A 1152-sample frame at 44100 Hz is about 1253.88 samples at 48000 Hz, and rounding each one would build up an error over a long sound. The size of samples divided by kVideoChannels, plus swr_get_delay for what the resampler still holds, gives the real figure without any accumulation. For this comparison FillGap then needs to remember only m_nOrigin, the time on the timestamps' clock at which the output begins, and m_bOrigin, whether that time is known yet.

The origin comes from the first frame that has a timestamp, taking into account whatever was already decoded. A stream whose timestamps begin at some offset therefore gets no silence at its start. A frame with AV_NOPTS_VALUE simply follows the one before it, as it does today. Since the count comes from samples and not from earlier timestamps, such frames do not upset the comparison for the next one that has a time.

Small differences must not produce silence. Containers round timestamps, and some decoders probably give fewer samples from their first packet than its time span suggests. I set kGapSlack to a tenth of a second, 4800 samples, and leave the lag alone up to and including that. The lag is not forgotten, though, because the origin stays where it is. With single 1152-sample frames lost here and there at 48 kHz, four losses make 4608 samples and change nothing, while the fifth makes 5760 and all of it is filled at once.

At the other end, a leap in the timestamps may be a restarted clock and not a hole. An hour's jump is 172800000 samples, and filling that would be absurd. Beyond kLongestGap, 480000 samples or ten seconds, in either direction, FillGap moves the origin so that the frame follows on directly, which is the present result. Smaller steps backwards leave the origin as it is: the sound is then ahead, nothing is cut, and a later gap is filled by that much less. The subtractions use av_sat_sub64, since a timestamp read from a file can be any value.

The silence has to go after the tail that the resampler holds, otherwise the last samples before the gap would come out behind it. Convert with a null frame already appends that tail, so I reuse it and then free the resampler. Convert makes a new one from the next frame, since m_pResample is null again. Injecting silence into the resampler is another possibility, but the drain makes the two edges of the gap known positions, and I need those for the fades. After the drain I resize samples to exactly the due position, so in the first example frame 110 starts at 126720 with 11520 zero samples before it.

Cutting from a loud sample to zero and back is audible as a click, so each gap is recorded in m_gaps and FadeAroundGaps runs over them at the end. It lowers the 240 samples before the gap and raises the 240 after it, which is 5 ms on each side. Doing this as the samples arrive would be awkward, because a new resampler may deliver fewer than 240 in its first call. At the end they are all there, and the checks against the start and the size of samples handle a very short piece on either side.

One setting in Open has to accompany this. When the decoder trims priming samples from the start of a frame, libavcodec can move that frame's timestamp along only if pkt_timebase is set. Without it the first frame would seem to start earlier than its samples do, and part of the slack would be used up from the outset. I set it from the stream's time_base before avcodec_open2. It should not affect which samples are decoded.

The maxFloats limit needs no new handling. The silence lives in samples, so it counts towards the size that is compared with maxFloats, and the resize after the final drain cuts any surplus. I run the fades before that cut, so the recorded positions still lie within the vector. A gap that is found adds at most ten seconds of silence. If the drain fails, FillGap returns false and the caller gets the existing conversion error.

A loss at the very end of a sound gets no silence, because no later frame shows how long it was. That seems right, since there is nothing left to keep in place. A loss before the first decoded frame is likewise not made up, because that frame sets the origin. Sounds with continuous timestamps should come out as before; plain WAV data, which is what the tests build with MakeTestWav, is probably of that kind.

A test for the new behaviour needs a container that stores timestamps, such as a small Matroska file of PCM packets with ten of them left out. It should pin down the total length, the zeros inside the gap, and the position where the sound resumes after it. A second file with only one short packet missing should gain no silence, and a third whose timestamps leap by an hour should have the length of its decoded frames. It is also worth checking that a maxFrames value falling inside the gap returns exactly that many samples per channel.

@@ -2,9 +2,10 @@
  * Decodes a sound held in memory with libavformat, libavcodec and libswresample.
  * DecodeSoundForVideo makes one CSoundDecoding per call: Open sets up the demuxer over a
  * CMemoryReader and the decoder, and must succeed before Decode. Decode then pulls packets,
- * receives frames from the decoder and passes each to Convert, which appends resampled floats to
- * the caller's vector. The library objects live in the CSoundDecoding, whose destructor frees them
- * on success and failure alike.
+ * receives frames from the decoder and passes each to FillGap, which puts silence where the
+ * timestamps show that sound is missing, and to Convert, which appends resampled floats to the
+ * caller's vector. The library objects live in the CSoundDecoding, whose destructor frees them on
+ * success and failure alike.
  */
 #include "video/SoundDecoder.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kReadBufferSize = 64 * 1024;
+
+// These count samples per channel at kVideoSampleRate.
+// The sound may lag behind its timestamps by this much (a tenth of a second) before silence is put
+// in: containers round their timestamps, and some decoders give less for their first packet.
+constexpr std::int64_t kGapSlack = kVideoSampleRate / 10;
+// A longer leap (over ten seconds) is taken for a clock that was set anew, not for missing sound.
+constexpr std::int64_t kLongestGap = std::int64_t{10} * kVideoSampleRate;
+// The fade on either side of a gap, 5 ms, which keeps its edges from clicking.
+constexpr std::size_t kGapFade = kVideoSampleRate / 200;
+
+// Silence put in for missing sound: from the first sample per channel up to, not including, the
+// second.
+struct CGap {
+  std::size_t m_nFrom = 0;
+  std::size_t m_nTo = 0;
+};
 
 // The bytes read by the demuxer as if from a file.
 struct CMemoryReader {
@@ -86,6 +103,8 @@
   bool Decode(std::vector<float>& samples, std::string& error, std::size_t maxFloats);
 
 private:
+  bool FillGap(const AVFrame* frame, std::vector<float>& samples);
+  void FadeAroundGaps(std::vector<float>& samples) const;
   bool Convert(const AVFrame* frame, std::vector<float>& samples);
 
   // Its address is given to m_pIo for the callbacks, so this object must stay in place once Open
@@ -98,6 +117,11 @@
   AVFrame* m_pFrame = nullptr;
   SwrContext* m_pResample = nullptr;
   int m_nStream = -1;
+  // The time of the first output sample on the timestamps' clock, in samples at kVideoSampleRate;
+  // known once a frame with a timestamp has come.
+  std::int64_t m_nOrigin = 0;
+  bool m_bOrigin = false;
+  std::vector<CGap> m_gaps;
 };
 
 bool CSoundDecoding::Open(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -139,6 +163,9 @@
     error = "out of memory";
     return false;
   }
+  // With the time base known, the decoder moves a frame's timestamp along when it trims samples
+  // from the frame's start; FillGap relies on that.
+  m_pCodec->pkt_timebase = m_pFormat->streams[m_nStream]->time_base;
   if ((result = avcodec_parameters_to_context(m_pCodec, m_pFormat->streams[m_nStream]->codecpar)) < 0 ||
       (result = avcodec_open2(m_pCodec, codec, nullptr)) < 0) {
     error = AvErrorText(result);
@@ -147,9 +174,61 @@
   return true;
 }
 
+// Appends silence when the frame's timestamp lies well past the sound had so far, so that what
+// follows damaged or missing packets keeps its place. To be called before the frame's Convert.
+bool CSoundDecoding::FillGap(const AVFrame* frame, std::vector<float>& samples) {
+  // A frame without a timestamp just follows the one before it.
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+    return true;
+  const std::int64_t at =
+      av_rescale_q(frame->best_effort_timestamp, m_pFormat->streams[m_nStream]->time_base,
+                   AVRational{1, kVideoSampleRate});
+  // What the resampler still holds counts as well: it comes out before this frame.
+  auto had = static_cast<std::int64_t>(samples.size() / kVideoChannels);
+  if (m_pResample != nullptr)
+    had += swr_get_delay(m_pResample, kVideoSampleRate);
+  // Saturating, since a timestamp from a file can be any number.
+  const std::int64_t gap = av_sat_sub64(av_sat_sub64(at, m_nOrigin), had);
+  if (!m_bOrigin || gap > kLongestGap || gap < -kLongestGap) {
+    // The first timestamp, or a clock set anew: this frame follows directly.
+    m_nOrigin = av_sat_sub64(at, had);
+    m_bOrigin = true;
+    return true;
+  }
+  // A small lag is left alone but not forgotten: the origin stays, so further losses add to it.
+  if (gap <= kGapSlack)
+    return true;
+  // The held tail belongs before the silence. A drained resampler is done with, so Convert makes
+  // a new one from this frame.
+  if (!Convert(nullptr, samples))
+    return false;
+  swr_free(&m_pResample);
+  const std::size_t from = samples.size() / kVideoChannels;
+  const std::size_t to = std::max(from, static_cast<std::size_t>(had + gap));
+  samples.resize(to * kVideoChannels);
+  m_gaps.push_back({from, to});
+  return true;
+}
+
+// Fades the sound out before each gap and in after it; the sample next to the silence becomes 0.
+void CSoundDecoding::FadeAroundGaps(std::vector<float>& samples) const {
+  const std::size_t count = samples.size() / kVideoChannels;
+  for (const CGap& gap : m_gaps) {
+    for (std::size_t i = 0; i < kGapFade; ++i) {
+      const float level = static_cast<float>(i) / static_cast<float>(kGapFade);
+      for (std::size_t channel = 0; channel < kVideoChannels; ++channel) {
+        if (i < gap.m_nFrom)
+          samples[(gap.m_nFrom - 1 - i) * kVideoChannels + channel] *= level;
+        if (gap.m_nTo + i < count)
+          samples[(gap.m_nTo + i) * kVideoChannels + channel] *= level;
+      }
+    }
+  }
+}
+
 // Appends one frame to samples or, for a null frame, the tail the resampler still holds. The
-// resampler is made from the first frame's own layout, format and rate; if no frame ever came,
-// there is no tail and the null call succeeds.
+// resampler is made from the layout, format and rate of the first frame, or of the first one after
+// a gap; if there is no resampler, there is no tail and the null call succeeds.
 bool CSoundDecoding::Convert(const AVFrame* frame, std::vector<float>& samples) {
   if (m_pResample == nullptr) {
     if (frame == nullptr)
@@ -222,7 +301,7 @@
     // Stops at any negative result, normally AVERROR(EAGAIN) when the decoder wants another
     // packet.
     while ((result = avcodec_receive_frame(m_pCodec, m_pFrame)) >= 0) {
-      const bool converted = Convert(m_pFrame, samples);
+      const bool converted = FillGap(m_pFrame, samples) && Convert(m_pFrame, samples);
       av_frame_unref(m_pFrame);
       if (!converted) {
         error = "its samples could not be converted";
@@ -234,6 +313,8 @@
     error = "its samples could not be converted";
     return false;
   }
+  // Before the surplus is cut off, while the gaps' positions all lie within samples.
+  FadeAroundGaps(samples);
   if (samples.size() > maxFloats)
     samples.resize(maxFloats);
   if (samples.empty()) {
